Large messages cost a page's other work more than they should. A reply's text or binary frame is put together, and an error is logged, while holding the lock that all other senders on the connection need, so one big reply stalls small ones from other threads. Binary replies are copied even when the connection has already ended. On the way in, the request's undecoded "data" text stays in memory for as long as its handler runs. Replies should be prepared without blocking other senders, nothing should be prepared for a connection known to have ended, and the request text should be released before the handler starts. Envelopes and error texts must stay the same.

The need comes from what the senders do between taking `sendLock_` and calling `Hand`. In `SendMessage` the lock is taken first, and only then does `JsonText(data)` turn the whole reply into text, which is copied once more into the envelope. For a short status reply this is nothing, but for a reply of many megabytes it is long work, and every other thread that wants to send on the same connection waits for it.

`SendError` has the same shape with a different cost. Under the send lock it escapes the id and the text, calls `logger_->Error`, and then builds the envelope. The logger writes to a file and may rotate it, so a slow disk also holds up replies that have nothing to do with the error.

The binary senders differ a little. `SendBinary` copies its bytes before any lock, which is good, but it does so before anyone asks whether the connection still exists. `SendOwnedBinary` appends the id under the send lock, and when the string has no spare capacity that append reallocates and copies the whole message while others wait. `SendBinaryFile` only adds a short tail, so its cost is small, but it follows the same steps and should not be the odd one out.

On the incoming side, `ProcessTextMessage` parses the page's text into `message`, then parses the string inside "data" into a second value, `data`. The first value is a local that lives until the function returns, and the function returns only after the handler has been started or has taken the event. A request whose "data" is 20 MB of text therefore keeps that decoded string beside the parsed form for the handler's whole run on this thread, although nobody reads it again.

The rule I want for sending is the same for all kinds of reply: ask whether it can leave, build it with no lock held, then take the send lock, ask again and hand the finished bytes over. I put those steps into one function template, `SendReply`, in the unnamed namespace, and each sender supplies the question, the building and the handing over. I could simply reorder the statements in every sender, but the order is exactly what went wrong here, and five copies of it invite the next sender to build under the lock again. A private member function would read slightly better, but it would need a declaration in the class, and passing the two mutexes in avoids that.

The first question is asked under `stateLock_`. `CanSendLocked` reads `closing_` and `connection_`, and both are written with the state lock and the send lock held, so holding either one is enough to read them. I state that beside `CanSendLocked`, because its name alone suggests a single particular lock. Asking it there also consults `IsClosed()` before the building starts, where the present first check looks only at `closing_` and `connection_`.

The second question cannot be dropped. Between the first check and the send lock the connection may end, and the pointer may then be null. Only the answer given under the send lock decides, exactly as it does at present; the first one merely saves work. The finished reply is declared before the lock guard inside `SendReply`, so if the second answer is no, a large buffer is freed after the send lock has been released.

For errors the question also includes `IsGone()`, as it does today. The log line moves into the building step, so it is written before the envelope is built and with neither of the dispatcher's locks held. The price is a small window: if the page goes away between the two checks, its error is logged but not sent. I accept that, because the purpose of the check is to keep a gone page's work from filling the log, and the first check still does that. Log lines from two threads may also appear in a different order from their envelopes.

`SendLast` does not go through `SendReply`. It has to take the handler out of `subscribers_` even when the connection is closing, so an early return would be wrong there. I only build its envelope before the lock. That has a useful side effect: if building the text fails, the handler is still in the map, whereas at present it has already been moved into a local and would be destroyed during unwinding without reaching `finished_`.

Moving the building outside the lock changes one thing about ordering. Replies from different threads leave in the order in which they are finished, not the order in which their calls began. Within one thread nothing changes, since each call still completes before the next. Between threads the order was already decided by whoever got the lock, but a long reply can now be overtaken more easily, even by the last message of its own conversation. The handlers' `SendUnlessEnded` family probably serialises exactly that case with its own end flag, and that is worth checking before this goes in.

For the request side, a helper `TakeData` receives the parsed message by value and returns the parsed "data". The caller moves `message` in, so the decoded string is gone by the time the next statement runs. By then the id and the type have already been read, which is why the move is safe. A missing "data", or one that is not a string, still gives an empty object, and text that is not JSON still throws out of the function. The peak while parsing stays as it is, because the string must exist while it is being read; what goes away is the copy held during the handler's work.

As an example, `SendMessage("7", {"result": "OK"})` gives `{ "id" : "7", "type" : "message", "data" : { "result" : "OK" } }` under the present lines, and `MessageEnvelope` gives the same bytes, because it joins the same pieces in the same order. It serialises the body first only so that it can reserve the full size and append without regrowing. For a contrast, take `SendBinary` with 5,000,000 bytes and an 8-byte id after the connection has closed. At present it reserves 5,000,008 bytes, copies the payload and then drops it in `SendOwnedBinary`; under the new lines it returns after the first check and allocates no frame.

One cost deserves mention. Several threads can now build large replies at the same time, where the lock used to force them into turns, so peak memory may be higher if many of them do so at once. I think that is the right trade, since a caller already holds the data it wants to send, and making unrelated small replies wait is the worse outcome.

Tests should pin the exact texts of the message, error and last envelopes, and the binary frame with the id at its end. With a fake connection whose `IsClosed()` is true, neither a reply nor a log line should come out of the senders that ask it. The locking itself can be tested with a logger or a connection that blocks: while one thread is stuck writing an error's log line, a `SendMessage` from another thread should still reach the connection. For requests, the cases to keep are a string "data", a missing one, one that is an object, and one whose text is not valid JSON.

@@ -34,12 +34,89 @@
     return out;
 }
 
+constexpr std::string_view kDataMember = ", \"data\" : ";
+constexpr std::string_view kLastMember = ", \"last\" : true";
+constexpr std::string_view kEnvelopeEnd = " }";
+
+// The whole replies, ready for the connection.  One can be many megabytes:
+// they are built before the send lock is taken, never under it.
+
+std::string MessageEnvelope(const std::string& id, const Json& data) {
+    // The body first: once its size is known the envelope grows only once.
+    const std::string body = JsonText(data);
+    std::string out = EnvelopeHead(id, "message");
+    out.reserve(out.size() + kDataMember.size() + body.size() + kEnvelopeEnd.size());
+    out += kDataMember;
+    out += body;
+    out += kEnvelopeEnd;
+    return out;
+}
+
+std::string ErrorEnvelope(const std::string& id, const std::string& text) {
+    std::string out = EnvelopeHead(id, "error");
+    out += kDataMember;
+    AppendJsonString(out, text);
+    out += kEnvelopeEnd;
+    return out;
+}
+
+std::string LastEnvelope(const std::string& id) {
+    std::string out = EnvelopeHead(id, "message");
+    out += kLastMember;
+    out += kEnvelopeEnd;
+    return out;
+}
+
+// A binary reply is its bytes, then the id.
+std::string BinaryReply(const std::string& id, std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + id.size());
+    out.append(bytes);
+    out.append(id);
+    return out;
+}
+
+std::string ErrorLogText(const std::string& id, const std::string& text) {
+    return "Job ID " + EscapeLogText(id) + "\r\nAdditional info: " + EscapeLogText(text);
+}
+
 // The id as text: strings as they are, numbers (and Booleans) in their
 // JSON form; anything else has no text form and ends the connection.
 std::string IdText(const Json& id) {
     if (id.is_string()) return id.get<std::string>();
     if (id.is_number() || id.is_boolean()) return id.dump();
     throw EMalformedMessage("Malformed message: the id has no text form");
+}
+
+// The parsed "data" of a text message; an empty object when there is none or
+// it is no string.  Takes the message, so that the text of a large request is
+// freed here and not kept beside its parsed form while the handler works.
+// Throws for a "data" that is not JSON.
+Json TakeData(Json message) {
+    auto it = message.find("data");
+    if (it == message.end() || !it->is_string()) return Json::object();
+    return ParsePageJson(it->get_ref<const std::string&>());
+}
+
+// The way out of every reply but the last message:
+// - canSend is asked under the state lock, so that nothing is built for a
+//   connection that has ended;
+// - make builds the reply with no lock held: however long that takes, the
+//   other senders do not wait for it;
+// - canSend is asked again under the send lock, since the connection may have
+//   ended meanwhile, and hand gives the finished reply to the connection.
+template <class CanSend, class Make, class HandOver>
+void SendReply(std::mutex& stateLock, std::mutex& sendLock, CanSend&& canSend, Make&& make, HandOver&& hand) {
+    {
+        std::lock_guard<std::mutex> lk(stateLock);
+        if (!canSend()) return;
+    }
+    // Declared before the send lock: a reply that cannot leave after all is
+    // freed once the lock is given back.
+    auto reply = make();
+    std::unique_lock<std::mutex> lk(sendLock);
+    if (!canSend()) return;
+    hand(lk, std::move(reply));
 }
 
 }  // namespace
@@ -142,7 +219,7 @@
 void TSubscriberManager::ProcessTextMessage(const std::string& text) {
     PurgeFinished();
     // Not JSON: the exception ends the connection.
-    const Json message = ParsePageJson(text);
+    Json message = ParsePageJson(text);
     if (!message.is_object() || !message.contains("id")) {
         SendError(kNoId, kIdNotFound);
         return;
@@ -153,9 +230,8 @@
         SendError(id, kNotSupported);
         return;
     }
-    auto dataIt = message.find("data");
-    Json data = (dataIt != message.end() && dataIt->is_string()) ? ParsePageJson(dataIt->get_ref<const std::string&>())
-                                                                 : Json::object();
+    // The id and the type are read: the message itself ends here.
+    Json data = TakeData(std::move(message));
 
     // Handlers are freed only on this thread, so the pointer stays good
     // even when another thread finishes the handler meanwhile.
@@ -214,6 +290,9 @@
     connection->WaitForOutgoingRoom(stopped);
 }
 
+// Either lock will do: closing_ and connection_ are written under both, so
+// the connection cannot go away while the state lock or the send lock is held.
+// Only the answer under the send lock decides whether a reply leaves.
 bool TSubscriberManager::CanSendLocked() const { return !closing_ && connection_ && !connection_->IsClosed(); }
 
 void TSubscriberManager::Hand(std::unique_lock<std::mutex>& sendLock, std::string bytes, bool binary,
@@ -234,71 +313,67 @@
 }
 
 void TSubscriberManager::SendMessage(const std::string& id, const Json& data) {
-    {
-        std::lock_guard<std::mutex> lk(stateLock_);
-        if (closing_ || !connection_) return;
-    }
-    std::unique_lock<std::mutex> lk(sendLock_);
-    // The socket is asked under the send lock: the connection cannot go
-    // away while it is held (OnClosed takes it too).
-    if (!CanSendLocked()) return;
-    std::string text = EnvelopeHead(id, "message");
-    text += ", \"data\" : ";
-    text += JsonText(data);
-    text += " }";
-    Hand(lk, std::move(text), false);
+    SendReply(
+        stateLock_, sendLock_,
+        [this] { return CanSendLocked(); },
+        [&] { return MessageEnvelope(id, data); },
+        [this](std::unique_lock<std::mutex>& lk, std::string text) { Hand(lk, std::move(text), false); });
 }
 
 void TSubscriberManager::SendBinary(const std::string& id, std::string_view bytes) {
     if (bytes.empty()) return;
-    std::string frame;
-    frame.reserve(bytes.size() + id.size());
-    frame.append(bytes);
-    SendOwnedBinary(id, std::move(frame));
+    SendReply(
+        stateLock_, sendLock_,
+        [this] { return CanSendLocked(); },
+        [&] { return BinaryReply(id, bytes); },
+        [this](std::unique_lock<std::mutex>& lk, std::string frame) { Hand(lk, std::move(frame), true); });
 }
 
 void TSubscriberManager::SendOwnedBinary(const std::string& id, std::string bytes) {
     if (bytes.empty()) return;
-    {
-        std::lock_guard<std::mutex> lk(stateLock_);
-        if (closing_ || !connection_) return;
-    }
-    std::unique_lock<std::mutex> lk(sendLock_);
-    if (!CanSendLocked()) return;
-    bytes.append(id);
-    Hand(lk, std::move(bytes), true);
+    SendReply(
+        stateLock_, sendLock_,
+        [this] { return CanSendLocked(); },
+        [&] {
+            // Without spare capacity this copies the whole message.
+            bytes.append(id);
+            return std::move(bytes);
+        },
+        [this](std::unique_lock<std::mutex>& lk, std::string frame) { Hand(lk, std::move(frame), true); });
 }
 
 void TSubscriberManager::SendBinaryFile(const std::string& id, TFileBytes bytes) {
     if (bytes.Size() == 0) return;
-    {
-        std::lock_guard<std::mutex> lk(stateLock_);
-        if (closing_ || !connection_) return;
-    }
-    std::unique_lock<std::mutex> lk(sendLock_);
-    if (!CanSendLocked()) return;
-    bytes.Append(id);
-    Hand(lk, {}, true, std::move(bytes));
+    SendReply(
+        stateLock_, sendLock_,
+        [this] { return CanSendLocked(); },
+        [&] {
+            bytes.Append(id);
+            return std::move(bytes);
+        },
+        [this](std::unique_lock<std::mutex>& lk, TFileBytes file) { Hand(lk, {}, true, std::move(file)); });
 }
 
 void TSubscriberManager::SendError(const std::string& id, const std::string& text) {
-    {
-        std::lock_guard<std::mutex> lk(stateLock_);
-        if (closing_ || !connection_) return;
-    }
-    std::unique_lock<std::mutex> lk(sendLock_);
-    // An error nobody will read is not logged either: a gone page's work
-    // must not fill the log.
-    if (!CanSendLocked() || connection_->IsGone()) return;
-    if (logger_) logger_->Error("Job ID " + EscapeLogText(id) + "\r\nAdditional info: " + EscapeLogText(text));
-    std::string envelope = EnvelopeHead(id, "error");
-    envelope += ", \"data\" : ";
-    AppendJsonString(envelope, text);
-    envelope += " }";
-    Hand(lk, std::move(envelope), false);
+    SendReply(
+        stateLock_, sendLock_,
+        // An error for a page already gone is not logged either: its work
+        // must not fill the log.
+        [this] { return CanSendLocked() && !connection_->IsGone(); },
+        [&] {
+            // The log writes to its file, and may rotate it first: the other
+            // senders do not wait for that.
+            if (logger_) logger_->Error(ErrorLogText(id, text));
+            return ErrorEnvelope(id, text);
+        },
+        [this](std::unique_lock<std::mutex>& lk, std::string envelope) { Hand(lk, std::move(envelope), false); });
 }
 
 void TSubscriberManager::SendLast(const std::string& id) {
+    // Not through SendReply: the handler leaves the map even when the
+    // connection is closing.  The envelope is built first all the same, so a
+    // failure to build it leaves the handler where it is.
+    std::string last = LastEnvelope(id);
     std::unique_ptr<TSubscriber> handler;
     {
         std::unique_lock<std::mutex> lk(sendLock_);
@@ -307,7 +382,7 @@
             handler = std::move(it->second);
             subscribers_.erase(it);
         }
-        if (!closing_ && connection_) Hand(lk, EnvelopeHead(id, "message") + ", \"last\" : true }", false);
+        if (!closing_ && connection_) Hand(lk, std::move(last), false);
     }
     if (handler) {
         std::lock_guard<std::mutex> lk(finishedLock_);
